When a plug-in's action or slot call throws in the sample dispatcher and thread, the warning gives only the error text, so nobody can tell which plug-in failed. It should identify the plug-in and, for calls, who asked. Exceptions not derived from std::exception should be logged too.

Both event handlers run a plug-in's member inside a try block and turn a std::exception into a warning. The texts are "an action failed: %s" and "a call failed: %s", and the only variable part is error.what(). With several plug-ins behind one dispatcher, such a line does not say where to look. The call handler needs the detail most: after a failure it still passes call->arguments to setRetValue and wakes the caller, so the caller gets a list back and the log is the only sign that the slot threw.

There is a second gap. Only std::exception is caught, so a member that throws an int leaves event(), although the comment in the dispatcher says that Qt does not let exceptions pass through its event delivery. In the thread, setRetValue and wakeUp are then skipped as well, and the process probably terminates. A catch (...) clause behind the existing one closes this gap, and the caller is then woken in that case too.

I take the identification from metaObject()->className() rather than from the plug-in's name(). The class name is a plain C string that fits %s directly, and reading it runs no plug-in code that could throw in turn. I read it before the member runs, so the handler does not touch the plug-in again after a failure, even if the member has deleted it. The sender of a call may be null, because MivoWait::callSlot accepts a null sender, so the warning says "no plug-in" in that case.

Take a slot of a plug-in whose class name is CounterPlugin, called with a null sender, that throws std::runtime_error("boom"). Today the log reads "a call failed: boom"; afterwards it reads "a call to CounterPlugin by no plug-in failed: boom". If the slot throws 7, nothing is logged today, whereas afterwards the warning ends in "it threw no std::exception" and the caller gets its list. A test should pin down both cases, building the expected text from className(), since I still have to check how moc writes the name of a class in an unnamed namespace.

@@ -145,12 +145,16 @@
         MivoCallActionEvent* const action = static_cast<MivoCallActionEvent*>(event);
         MivoPlugin* const plugin = action->plugin;
         const MivoPluginAction::Member member = action->member;
+        // Read before the call, since the action may delete its plug-in.
+        const char* const className = plugin->metaObject()->className();
         // Qt does not let exceptions pass through its event delivery, so a failing action is
-        // logged and dropped here.
+        // logged and dropped here, whatever it throws.
         try {
             (plugin->*member)(action->arguments);
         } catch (const std::exception& error) {
-            qWarning("an action failed: %s", error.what());
+            qWarning("an action of %s failed: %s", className, error.what());
+        } catch (...) {
+            qWarning("an action of %s failed: it threw no std::exception", className);
         }
         return true; // Qt deletes the event
     }
@@ -171,10 +175,18 @@
         MivoCallSlotEvent* const call = static_cast<MivoCallSlotEvent*>(event);
         MivoPlugin* const target = call->target;
         const MivoCallSlotEvent::Member member = call->member;
+        // The caller gets its list back even when the slot throws, so the log has to say which
+        // call failed. Both names are read before the call, as in OwnDispatcher.
+        const char* const className = target->metaObject()->className();
+        const char* const senderName =
+            call->sender == nullptr ? "no plug-in" : call->sender->metaObject()->className();
         try {
             (target->*member)(call->sender, call->arguments);
         } catch (const std::exception& error) {
-            qWarning("a call failed: %s", error.what());
+            qWarning("a call to %s by %s failed: %s", className, senderName, error.what());
+        } catch (...) {
+            qWarning("a call to %s by %s failed: it threw no std::exception", className,
+                     senderName);
         }
         // setRetValue has to come first, so the woken caller finds the arguments as the slot left
         // them.
